Large Deflate strips of 8-bit samples saved with horizontal differencing are still read through libtiff, which holds a strip's stored bytes whole while handing out rows. Files in the machine's byte order should be decoded a piece at a time, like those without a predictor, with identical pixels, to save memory.

plainDeflate accepts a file only when its predictor is PREDICTOR_NONE. An image with PREDICTOR_HORIZONTAL therefore leaves deflated empty, and largeRows falls back to libtiff. As the comment above deflated says, libtiff then holds a strip's stored bytes whole while its rows are read. Rows asked for a second time also miss the restart points that DeflateStripRows keeps, so libtiff probably decodes from the strip's first row again. Horizontal differencing is a common companion of Deflate, so this fallback probably affects many ordinary files.

Horizontal differencing never crosses a row: each sample is stored as its difference from the same sample of the pixel to its left. DeflateStripRows already delivers whole rows, so the sums can be made in the row callback, and neither that class nor its restart points need to know about the predictor. The callback's bytes are const and belong to the decoder, so I copy each row into buffer and add there. The libtiff branch of largeRows is the only other place there that fills buffer, and it does not run when deflated has entries.

I limit this to 8-bit samples, where the sum is a plain byte addition modulo 256. Wider samples need additions of their own width, and the floating-point predictor also rearranges bytes, so both stay with libtiff. The fill order and byte order conditions stay as they are. For a three-sample row stored as 10, 20, 30, 1, 2, 3, plainDeflate returns false today and libtiff yields 10, 20, 30, 11, 22, 33. With the change it returns true, and the callback produces the same six values, stepping back by spp. A grey row stored as 250, 10 gives 250, 4 either way, because the addition wraps.

A test should write a Deflate image with the horizontal predictor and strips large enough for this path, then compare every row handed to the band with the source pixels. It should cover grey and colour, include sums that wrap, and ask for some rows again through done, since those go through the same callback from a restart point. A 16-bit image with the same predictor should still read correctly through libtiff.

@@ -259,16 +259,20 @@
     return -1;
 }
 
-// Whether the strips are Deflate data that decode straight to the rows:
-// no predictor, bits in their usual order, samples in the machine's order.
+// Whether the strips are Deflate data that decode to the rows, or to rows
+// of 8-bit samples less the pixel to their left (the horizontal predictor):
+// bits in their usual order, samples in the machine's order.
 bool plainDeflate(TIFF* t, uint16_t compression)
 {
     uint16_t predictor = PREDICTOR_NONE;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
+    uint16_t bits = 0;
     TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetField(t, TIFFTAG_FILLORDER, &fillOrder);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     return (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
-           && predictor == PREDICTOR_NONE && fillOrder == FILLORDER_MSB2LSB && !TIFFIsByteSwapped(t);
+           && (predictor == PREDICTOR_NONE || (predictor == PREDICTOR_HORIZONTAL && bits == 8))
+           && fillOrder == FILLORDER_MSB2LSB && !TIFFIsByteSwapped(t);
 }
 
 // How the strips of an image lie.
@@ -440,7 +444,7 @@
     };
     const StripRuns reader(image, plan, sink, whole);
     std::vector<unsigned char> buffer;
-    // Large Deflate strips that decode straight to their rows are decoded
+    // Large Deflate strips that plainDeflate accepts are decoded
     // here a piece at a time: libtiff would hold a strip's stored bytes
     // whole while its rows are read.
     std::vector<std::unique_ptr<DeflateStripRows>> deflated;
@@ -465,7 +469,16 @@
             const uint32_t top = s * plan.rowsPerStrip;
             const uint32_t stop = std::min(end, top + plan.rowsPerStrip);
             if (!deflated.empty()) {
+                uint16_t predictor = PREDICTOR_NONE;
+                TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
                 if (!deflated[s]->read(first - top, stop - top, [&](uint32_t r, const unsigned char* bytes) {
+                        if (predictor == PREDICTOR_HORIZONTAL) {
+                            // Each sample is stored less that of the pixel to its left.
+                            buffer.assign(bytes, bytes + image.rowBytes);
+                            for (size_t i = spp; i < buffer.size(); ++i)
+                                buffer[i] = static_cast<unsigned char>(buffer[i] + buffer[i - spp]);
+                            bytes = buffer.data();
+                        }
                         band(static_cast<int>(top + r), 1, bytes);
                     }))
                     return false;
